The process runner `run_path` and `in_helper` go through the same steps to start a child and wait for it, and each step is written out at every use: opening a file and reporting why it cannot, making pipes, forking, then draining the streams and reaping the child. A change to one copy can easily miss the others. I want each of these steps, with its failure report, stated once and used by both functions. The failure texts, time limits, kill behaviour and returned results must stay as they are; only the source line that GoogleTest names for a setup failure may move.

`run_path` and `in_helper` do different jobs, but they share a skeleton. Each makes its pipes, takes a `DefaultChildSignal`, forks, reads the child's streams up to a deadline, reaps the child, and kills it if that does not work out. Today the two functions carry separate copies of these steps, and the copies agree almost word for word, which is what makes them worth merging.

The setup half is the most repetitive. `run_path` opens the stand-in, `/dev/null` and `/dev/full` through `open_high`, and each time it follows with its own block that calls `ADD_FAILURE` with "cannot open", the path and `strerror(errno)`, and then returns `r`. The text "pipe failed: " stands once in each function, and so does "fork failed: ". That makes seven blocks which differ only in the words for what failed and in whether they return `r` or `h`.

The waiting half is shorter but more delicate. Both functions call `drain`, and then call `reap` only if `drained` is `Drained::AllClosed`; otherwise they set `reaped` to `Reaped::TimedOut`. That conditional expression carries a rule: a child whose streams did not all close is treated as one that was not reaped, so the kill branch runs. A rule like that should be stated in one place, with a comment.

For setup, the simplest fix is to let each step report its own failure. `open_high` already wraps `open` and `above_standard`, and all its uses want the same report, so I put the `ADD_FAILURE` inside it. The caller then only checks the returned `Fd` and returns. The stand-in's message has extra words before the path, so `open_high` gets a third parameter, `what`, which is empty by default.

For pipes and forks I add two small functions, `open_pipe` and `fork_child`. `make_pipe` comes from `run/child.h`, which the check tool uses as well, so it cannot raise a GoogleTest failure itself; a wrapper in the test file is the right level. `fork_child` returns exactly what `fork` returns, so the `pid == 0` branches in both functions stay as they are, and the child simply returns from one more ordinary function call before it goes on.

I leave `DefaultChildSignal` in the callers. It has to live from before the fork until the child is reaped, because with `SIGCHLD` ignored the exit status would be lost. If it sat inside `fork_child`, its destructor would restore the old disposition as soon as that function returned, which is too early. The declaration therefore stays just above the fork in both places.

For the waiting half I add `drain_and_reap`, which takes the pid, the streams and a deadline, and returns a small struct `Ended` with `drained`, `reaped`, `status` and `err`. It starts with `reaped` at `Reaped::TimedOut` and overwrites that only when every stream has closed. This is the same rule as the conditional expression, and `run_path` can still tell a failed poll from a timeout, since `drained` is returned too.

I consider moving the kill into the shared function as well, and decide against it. `run_path` kills the child's whole process group with `kill_group` and reports when the child cannot be reaped afterwards. `in_helper` sends `SIGKILL` to the one pid, ignores the result of the second `reap`, and reports only that the helper did not finish. Merging them would need flags for the signal's target and for the report, and it would hide a difference that matters: the helper is not made the leader of a group of its own.

A larger option is to go through `run_command`, which `run/child.h` also declares. It does not fit here. `run_path` runs code in the child between fork and exec, such as closing descriptor 1 or installing the filter that makes its close fail, and `in_helper` never executes a program at all. Sharing the small steps keeps both of those possible.

As a first example, take a run of `/bin/sleep` with the argument 60 and a `timeout` of 300. Under the present lines `drain` returns `Drained::TimedOut`, `reaped` becomes `Reaped::TimedOut`, and the failure reads "/bin/sleep did not finish within 300 ms; its process group was killed". Under the new lines `end.drained` is `Drained::TimedOut` and `end.reaped` keeps its starting value `Reaped::TimedOut`. The same branch is taken, the text is the same, and the group is still killed and reaped with a further 10000 ms allowed.

As a second example, suppose the descriptor limit is reached when the stand-in `/tmp/s.so` is opened. Today the block in `run_path` reports "cannot open the stand-in /tmp/s.so: Too many open files" and returns. With the new code `open_high` receives "the stand-in " as `what`, builds the same text and returns an empty `Fd`, and `run_path` returns `r`. For `/dev/null` the default `what` adds nothing, so that message also stays as it is.

`errno` needs care, because the report must be built before anything can overwrite it. In `open_high` the `strerror(errno)` comes directly after the failed open, with no other `Fd` closed in between. In `open_pipe` and `fork_child` it directly follows the failed call. `run_path` keeps its chain of `||` over the three pipes, so it stops at the first one that fails and raises one failure, not several.

After an unsuccessful wait, `run_path` uses a separate `kill_err` for the second `reap`. The first error has already been reported by then and nothing reads it again, so I pass `&end.err` and drop the extra variable. The status is overwritten by that `reap` just as `st` is now, and `run_path` returns without using it, so `r.status` keeps its default there.

The one visible difference is the location GoogleTest prints for an open, pipe or fork failure: it is now the line in the shared function, not the one in the caller. The texts still name the file or the call that failed, which is what a reader needs. I see no need for new cases, since the refactor adds no behaviour. What the tests should keep pinning is the message for a hung program, the one for exhausted descriptors, and the absence of leaked descriptors after each early return.

@@ -86,7 +86,49 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-Fd open_high(const char *path, int flags) { return Fd(above_standard(open(path, flags | O_CLOEXEC))); }
+// Each of the next three fails the test itself, with the system's reason,
+// when it cannot do its part: the caller only has to stop.
+Fd open_high(const char *path, int flags, const char *what = "")
+{
+    Fd fd(above_standard(open(path, flags | O_CLOEXEC)));
+    if (!fd)
+        ADD_FAILURE() << "cannot open " << what << path << ": " << strerror(errno);
+    return fd;
+}
+
+bool open_pipe(Fd &read_end, Fd &write_end)
+{
+    if (make_pipe(read_end, write_end))
+        return true;
+    ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    return false;
+}
+
+pid_t fork_child()
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return pid;
+}
+
+// How the wait for a child went; err is errno where a part of it failed.
+struct Ended {
+    Drained drained;
+    Reaped reaped;
+    int status, err;
+};
+
+// Reads the streams to their ends, then waits for the child. One whose
+// streams did not all close is not waited for: its reaped is TimedOut.
+Ended drain_and_reap(pid_t pid, const std::vector<Stream> &streams, long long deadline)
+{
+    Ended end = {Drained::AllClosed, Reaped::TimedOut, 0, 0};
+    end.drained = drain(streams, deadline, &end.err);
+    if (end.drained == Drained::AllClosed)
+        end.reaped = reap(pid, deadline, &end.status, &end.err);
+    return end;
+}
 
 // A closed 0, 1 or 2 would be taken by the next file opened, and what the
 // suite prints or a child inherits would then go to that file.
@@ -152,11 +194,9 @@
         ~Guard() { f(); }
     } record_guard{remove_record};
     if (preload) {
-        lib = open_high(s.stand_in, O_RDONLY);
-        if (!lib) {
-            ADD_FAILURE() << "cannot open the stand-in " << s.stand_in << ": " << strerror(errno);
+        lib = open_high(s.stand_in, O_RDONLY, "the stand-in ");
+        if (!lib)
             return r;
-        }
         std::string fd_path = "/proc/self/fd/" + std::to_string(lib.get());
         struct stat seen, opened;
         bool found = stat(fd_path.c_str(), &seen) == 0;
@@ -201,27 +241,19 @@
     // All close on exec and none on 0, 1 or 2; dup2 clears close-on-exec on
     // the copies the child keeps there.
     Fd null = open_high("/dev/null", O_RDONLY);
-    if (!null) {
-        ADD_FAILURE() << "cannot open /dev/null: " << strerror(errno);
+    if (!null)
         return r;
-    }
     Fd full;
-    if (s.out == Out::DevFull && !(full = open_high("/dev/full", O_WRONLY))) {
-        ADD_FAILURE() << "cannot open /dev/full: " << strerror(errno);
+    if (s.out == Out::DevFull && !(full = open_high("/dev/full", O_WRONLY)))
         return r;
-    }
     Fd out_r, out_w, err_r, err_w, x_r, x_w;
-    if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) || !make_pipe(x_r, x_w)) {
-        ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    if (!open_pipe(out_r, out_w) || !open_pipe(err_r, err_w) || !open_pipe(x_r, x_w))
         return r;
-    }
 
     DefaultChildSignal child_signal;
-    pid_t pid = fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    pid_t pid = fork_child();
+    if (pid < 0)
         return r;
-    }
     if (pid == 0) {
         setpgid(0, 0);
         ChildError ce{"dup2", 0};
@@ -250,26 +282,22 @@
     for (Fd *fd : {&lib, &null, &full, &out_w, &err_w, &x_w})
         fd->reset();
 
-    long long deadline = now_ms() + timeout;
     std::string child_error;
-    int err = 0, st = 0;
-    Drained drained = drain({{&out_r, &r.out}, {&err_r, &r.err}, {&x_r, &child_error}}, deadline, &err);
-    Reaped reaped = drained == Drained::AllClosed ? reap(pid, deadline, &st, &err) : Reaped::TimedOut;
-    if (drained == Drained::PollFailed)
-        ADD_FAILURE() << "poll failed while reading from " << path << ": " << strerror(err)
+    Ended end = drain_and_reap(pid, {{&out_r, &r.out}, {&err_r, &r.err}, {&x_r, &child_error}}, now_ms() + timeout);
+    if (end.drained == Drained::PollFailed)
+        ADD_FAILURE() << "poll failed while reading from " << path << ": " << strerror(end.err)
                       << "; its process group was killed";
-    else if (reaped == Reaped::TimedOut)
+    else if (end.reaped == Reaped::TimedOut)
         ADD_FAILURE() << path << " did not finish within " << timeout << " ms; its process group was killed";
-    else if (reaped == Reaped::Failed)
-        ADD_FAILURE() << "waitpid failed for " << path << ": " << strerror(err) << ", so its exit status is unknown";
-    if (reaped != Reaped::Exited) {
+    else if (end.reaped == Reaped::Failed)
+        ADD_FAILURE() << "waitpid failed for " << path << ": " << strerror(end.err) << ", so its exit status is unknown";
+    if (end.reaped != Reaped::Exited) {
         kill_group(pid);
-        int kill_err = 0;
-        if (reap(pid, now_ms() + 10000, &st, &kill_err) == Reaped::TimedOut)
+        if (reap(pid, now_ms() + 10000, &end.status, &end.err) == Reaped::TimedOut)
             ADD_FAILURE() << path << " could not be reaped after it was killed";
         return r;
     }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 
     ChildError ce;
     if (child_error.size() == sizeof ce) {
@@ -467,16 +495,12 @@
 {
     Helped h;
     Fd report_r, report_w;
-    if (!make_pipe(report_r, report_w)) {
-        ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    if (!open_pipe(report_r, report_w))
         return h;
-    }
     DefaultChildSignal child_signal;
-    pid_t pid = fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    pid_t pid = fork_child();
+    if (pid < 0)
         return h;
-    }
     if (pid == 0) {
         report_r.reset();
         testing::TestPartResultArray results;
@@ -502,19 +526,16 @@
     }
     report_w.reset();
     std::string report;
-    int err = 0, st = 0;
     // Room for each run the body makes to use its own limit.
-    long long deadline = now_ms() + 4LL * timeout_ms;
-    Drained drained = drain({{&report_r, &report}}, deadline, &err);
-    Reaped reaped = drained == Drained::AllClosed ? reap(pid, deadline, &st, &err) : Reaped::TimedOut;
-    if (reaped != Reaped::Exited) {
+    Ended end = drain_and_reap(pid, {{&report_r, &report}}, now_ms() + 4LL * timeout_ms);
+    if (end.reaped != Reaped::Exited) {
         kill(pid, SIGKILL);
-        reap(pid, now_ms() + 10000, &st, &err);
+        reap(pid, now_ms() + 10000, &end.status, &end.err);
         ADD_FAILURE() << "the helper process did not finish";
         return h;
     }
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        ADD_FAILURE() << "the helper process ended with status " << st;
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        ADD_FAILURE() << "the helper process ended with status " << end.status;
         return h;
     }
     size_t at = 0;
